The competitions list bench prints NOT MET when a goal is missed, yet it still exits with 0, so a script must parse the text to notice. Add an opt-in `--check_goals` option that makes a missed goal end with exit code 2; runs without it must behave as before.

The summary compares three figures with their goals: the load time with 1000 ms, the statements of the repaint with 0, and the selection time with 50 ms. Each comparison sits inside a `printf` argument and only chooses between "met" and "NOT MET". After the cleanup, `OnRun` returns 0 whatever was printed. The verdicts exist only as text, and an automated run cannot react to them through the exit code.

I give each verdict a name, `loadMet`, `repaintMet` and `selectMet`, and use it both in the printed line and in the return value. Repeating the three comparisons at the end would be shorter, but a limit changed in one place could then disagree with the other. The check has to be opt-in, because the times depend on the machine and a slow one must not start failing runs that end with 0 today. I look for the option in `g_argv` at the end of `OnRun`. By then `benchmark::Initialize` has taken out the options it recognises and left the others, so `--check_goals` can be combined with the library's own options. I choose 2 as the exit code because 1 is probably already used when the bench cannot be set up, and a script may want to tell the two cases apart.

For example, take a load of 1200 ms, 0 statements and a selection of 3 ms. The present code prints "NOT MET" for the load and returns 0. The new code prints the same text, returns 2 with `--check_goals` and still returns 0 without it. With a load of 400 ms and the other two figures unchanged, all three verdicts are true and the result is 0 in both cases.

A benchmark left out by a filter reads as 0 from the map, so its goal counts as met, exactly as the summary already prints it. A filtered run with the option therefore fails only on goals it actually measured, which I state in the header comment. The return still comes after `frame->Close(true)`, so a missed goal goes through the same cleanup as a successful run. A check should pin down both exit codes for a missed goal, with and without the option. It should also confirm that `myApp::Main` passes the value of `OnRun` through unchanged, as it probably does.

@@ -8,6 +8,8 @@
 //   grid's own row selection.
 // The program runs as itself (its settings, its database made on a folder
 // of its own); needs a display (Xvfb).
+// With --check_goals the exit code is 2 when a goal of the summary is missed
+// (a benchmark left out by a filter misses none).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -283,17 +285,20 @@
         // Indexing the map yields 0 for a benchmark that did not run, for instance one left out by
         // a filter; hence the test before the division.
         auto& t = collector.times;
+        const bool loadMet = t["CompetitionLoad/ours"] <= 1000;
+        const bool selectMet = t["CompetitionSelect/ours"] <= 50;
         std::printf("\nCompetitions list of %d rows:\n", kEvents * kRaces);
         std::printf("  load and merge        %7.1f ms (goal <= 1000 ms: %s), bare select %.1f ms, ratio %.2fx\n",
-                    t["CompetitionLoad/ours"], t["CompetitionLoad/ours"] <= 1000 ? "met" : "NOT MET",
+                    t["CompetitionLoad/ours"], loadMet ? "met" : "NOT MET",
                     t["CompetitionLoad/ref"],
                     t["CompetitionLoad/ref"] > 0 ? t["CompetitionLoad/ours"] / t["CompetitionLoad/ref"] : 0.0);
         const double statements = collector.statements["CompetitionRepaint/ours"];
+        const bool repaintMet = statements == 0;
         std::printf("  repaint of a screen   %7.1f ms, %.0f statements (goal 0: %s), plain grid %.1f ms\n",
-                    t["CompetitionRepaint/ours"], statements, statements == 0 ? "met" : "NOT MET",
+                    t["CompetitionRepaint/ours"], statements, repaintMet ? "met" : "NOT MET",
                     t["CompetitionRepaint/ref"]);
         std::printf("  range select          %7.2f ms (goal <= 50 ms: %s), plain grid %.2f ms\n",
-                    t["CompetitionSelect/ours"], t["CompetitionSelect/ours"] <= 50 ? "met" : "NOT MET",
+                    t["CompetitionSelect/ours"], selectMet ? "met" : "NOT MET",
                     t["CompetitionSelect/ref"]);
         // Order matters: the pane leaves the manager, the grid lets go of its table, and only then
         // are the window and the table destroyed.
@@ -302,7 +307,12 @@
         g_plain->Destroy();
         delete g_plainTable;
         frame->Close(true);
-        return 0;
+        // benchmark::Initialize has taken its own options out of g_argv and left the others. The
+        // goals decide the exit code only on demand, since the times depend on the machine.
+        bool checkGoals = false;
+        for (int i = 1; i < g_argc; ++i)
+            checkGoals = checkGoals || std::string(g_argv[i]) == "--check_goals";
+        return checkGoals && !(loadMet && repaintMet && selectMet) ? 2 : 0;
     }
 };
 
